Large compressed TIFFs decode on a single core: the reader takes one strip or tile after another on the calling thread, so opening a big LZW, deflate, JPEG, Zstandard or WebP image leaves the other cores idle. Please have the reader spread those blocks over the available cores when the image is large enough to gain from it. Pixels and error messages must stay as they are, including which damaged block is reported. The extra working memory must be budgeted within `maxBytes` without causing new refusals, and progress must still be reported on the calling thread.

`ReadPixels` walks the planes and then the tiles or strips, and for each block it calls `TIFFReadTile` or `TIFFReadEncodedStrip`, copies the result with `PlaceBlock` and reports progress. Everything happens on the calling thread with one handle and one `block` buffer. For LZW, deflate, JPEG, Zstandard and WebP, nearly all of that time is probably spent inside the codec, so a large image takes as long on sixteen cores as on one.

The format itself allows more. Each strip or tile of these codecs is compressed on its own, and each block covers its own pixels of the raster, so two threads placing different blocks never write the same byte. The obstacle is the handle: libtiff keeps the current block and the codec state in the `TIFF` object. The `MemoryFile` behind that object also has a single `position`, which a second thread would move in the middle of a read.

So each thread needs its own handle, its own read position and its own `Messages`. I could put a lock around the libtiff calls instead, but the decoding is the expensive part and would then still run one block at a time. `DecodeTiff` currently builds the options and the handle inline, so I move that into `OpenFile`, which keeps the three pieces together and cannot be copied, because libtiff holds pointers into it. The handle is its last member, so it is closed while the other two still exist.

A second handle must also be set up like the first. The present code sets `TIFFTAG_JPEGCOLORMODE` only on the handle that `DecodeTiff` opened. A helper that skipped this would decode YCbCr into a raster that is labelled RGB. `DecodeYcbcrAsRgb` makes the same photometric and compression check on whichever handle it is given, sets the mode and says whether it applied. `DecodeTiff` still changes `photometric` to RGB from that answer.

To share the work I keep the existing loops rather than replace them with a separate grid description. Every thread walks the same loops and decodes only the block whose number it got from `BlockQueue::Take`, then asks for the next. Numbers are dealt in increasing order, so a thread always finds its next block further along. With 16 strips per plane, strip 3 of plane 1 is still number 19. Dealing blocks one at a time also balances the load better than fixed ranges when some strips are harder to decode than others.

Errors need care, because today the first damaged block decides the message. Suppose strips 5 and 9 are both corrupt. The present loop stops at strip 5 and reports its error. With several threads, strip 9 may fail first, but strip 5 has already been dealt out by then. A block that has been dealt is still decoded after another one fails, so `Fail` receives both numbers and keeps the lower one. If strip 5 fails first, the later failure of strip 9 is ignored.

Not every file should use threads. Uncompressed blocks are little more than a copy, so they stay on the calling thread. So does any codec outside the five named ones, since I do not want to assume that its blocks are independent or its state is small. For the rest, `ThreadsFor` asks for at least 4 MiB of decoded pixels per thread, because starting a thread and reading the directory again cost something. It also never uses more threads than there are blocks or cores, and stops at 16.

Take a 6000 x 4000 RGB image with 8-bit samples, LZW and 64 rows per strip. It has 63 strips, 72,000,000 image bytes and 1,152,000 bytes per strip. Today one thread decodes all 63 strips. Under the new lines the image size allows 17 threads, so a machine with 8 cores uses 8, provided the memory limit has room. A 1000 x 1000 image of the same kind has 3,000,000 bytes, which is below 4 MiB, so it is still decoded by the calling thread alone.

Memory is the other bound. `needed` counts the image, a second copy when it has to be turned, and one block buffer. I leave that sum and its refusal alone, because counting optional helpers there would turn away files that are accepted today. Helpers use what remains instead. Each is charged two blocks, for its buffer and the compressed bytes libtiff may copy, plus 16 bytes per block for the directory arrays and 8 MiB for codec state. With `maxBytes` at 80,000,000, the example image leaves 6,848,000 bytes, which is less than one helper costs, so it decodes on one thread and still succeeds.

The codec part of that charge is an estimate, as libtiff does not tell how much state a decoder takes. The present sum does not count codec state at all. The comment on `ReadLimits` speaks of one strip or tile of working buffer, which becomes too narrow once helpers run. Its wording deserves a follow-up, although the total is still budgeted against the same limit.

A helper that cannot start should not fail the read. Its buffer may not fit, its handle may not open, or the system may refuse another thread. None of these makes the image unreadable, so `DecodeInThreads` stops adding helpers and the threads that run take all the blocks. An exception inside a helper during decoding is different, because its block is then missing. `Abandon` keeps that exception and `Finish` throws it again on the calling thread, instead of letting it end the process.

The `progress` callback belongs to the caller, who probably does not expect it on another thread, so helpers get an empty one. The calling thread reports the blocks it decodes itself, with the same formulas and totals as now, and its values never go backwards. On a shared decode there are fewer reports, and the last one can come earlier than today. If the callback throws, `HelperTeam` stops the queue and joins the threads before the raster or the buffers go away.

`TurnUpright` must see the whole raster. The inner scope in `DecodeInThreads` ends only after the helpers are joined, so the function returns with every block placed or with an error. The public functions keep their signatures, and `ImageFile.cpp` keeps passing its arguments straight to `DecodeTiff`. The build has to link the platform's thread support, which still has to be checked, though current toolchains probably do so already.

Tests should write an image of more than 8 MiB in LZW or deflate, once in strips and once in tiles, and also planar and as JPEG-compressed YCbCr, then compare each with a decode under a `maxBytes` that leaves no room for helpers. Another should damage two strips and expect the message of the lower one. A last one should record the thread on which `progress` is called and check that its values never fall.

@@ -9,10 +9,15 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace imageio {
 
@@ -99,6 +104,41 @@
     }
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// One libtiff handle on the file's bytes, with the read position and the messages its callbacks
+// use. A handle decodes one block at a time, so every decoding thread has its own.
+struct OpenFile {
+    // The name is carried so that KeepMessage can strip it from libtiff's errors.
+    OpenFile(const uint8_t* data, uint64_t size, const std::string& name) : messages{name, {}}, file{data, size, 0} {}
+    // libtiff holds pointers to `messages` and `file`, which must therefore stay in place.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Open(const ReadLimits& limits, std::string& error) {
+        std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
+                                                                             TIFFOpenOptionsFree);
+        if (!options) {
+            error = "out of memory";
+            return false;
+        }
+        // libtiff's own buffers (directory arrays, codec state) stay within the budget too.
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limits.maxBytes));
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, &messages);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
+        tiff.reset(TIFFClientOpenExt(messages.name.c_str(), "rm", &file, ReadMemory, RefuseWrite, SeekMemory,
+                                     CloseMemory, SizeOfMemory, MapMemory, UnmapMemory, options.get()));
+        if (!tiff) {
+            error = messages.last.empty() ? "not a TIFF file" : messages.last;
+            return false;
+        }
+        return true;
+    }
+
+    Messages messages;
+    MemoryFile file;
+    // Last, so that it is closed while `messages` and `file` still exist.
+    Tiff tiff;
+};
 
 // A strip or tile may be as large as the whole image, or this much when the image is small:
 // enough for any real layout, and no more memory than the image itself costs.
@@ -125,8 +165,20 @@
     }
 }
 
+// JPEG-compressed files are usually YCbCr (what `tiffcp -c jpeg` writes); the codec turns them
+// into RGB as it decodes, if the handle is told to. True when this was such a file.
+bool DecodeYcbcrAsRgb(TIFF* tiff) {
+    uint16_t photometric = 0, compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (photometric != PHOTOMETRIC_YCBCR || compression != COMPRESSION_JPEG) return false;
+    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    return true;
+}
+
 // Copies one decoded block (a strip or tile of `blockWidth` x `rows` pixels at (x0, y0)) into
 // the interleaved raster; `sample` is the channel for planar files, -1 for interleaved ones.
+// No two blocks share a byte of the raster, so threads may place different blocks at once.
 void PlaceBlock(const uint8_t* block, uint32_t blockWidth, uint32_t rows, uint32_t x0, uint32_t y0, int32_t sample,
                 Raster& raster) {
     const int32_t bps = raster.BytesPerSample();
@@ -173,8 +225,53 @@
     return true;
 }
 
-bool ReadPixels(TIFF* tiff, Raster& raster, std::vector<uint8_t>& block, const Messages& messages, std::string& error,
+// Deals the blocks out to the decoding threads in file order and keeps what went wrong.
+class BlockQueue {
+public:
+    // The number of the next block nobody has taken (past the last one when all are), or -1 once
+    // decoding has stopped. A block taken is still decoded after another one has failed.
+    int64_t Take() { return stopped ? -1 : next++; }
+    void Stop() { stopped = true; }
+
+    // All blocks before a damaged one were taken earlier, so keeping the lowest number reports the
+    // first damaged block of the file, whichever thread fails first.
+    void Fail(int64_t index, const std::string& message) {
+        stopped = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failedBlock >= 0 && failedBlock < index) return;
+        failedBlock = index;
+        failure = message;
+    }
+    // Keeps an exception of a helper thread for the calling thread.
+    void Abandon(std::exception_ptr exception) {
+        stopped = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        thrown = exception;
+    }
+    // The outcome, asked for once no other thread is running.
+    bool Finish(std::string& error) const {
+        if (thrown) std::rethrow_exception(thrown);
+        if (failedBlock < 0) return true;
+        error = failure;
+        return false;
+    }
+
+private:
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;
+    int64_t failedBlock = -1;
+    std::string failure;
+    std::exception_ptr thrown;
+};
+
+// One thread's share of the decoding: walks all blocks in file order and decodes those that the
+// queue gives it.
+void ReadPixels(OpenFile& opened, std::vector<uint8_t>& block, Raster& raster, BlockQueue& queue,
                 const Progress& progress) {
+    TIFF* tiff = opened.tiff.get();
+    const Messages& messages = opened.messages;
+    int64_t mine = queue.Take();
     // Planar files are read one plane at a time; interleaved files make a single pass with all
     // channels in each block.
     const int32_t planes = raster.details.planar ? raster.channels : 1;
@@ -183,19 +280,22 @@
         uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        int64_t index = -1;
         for (int32_t plane = 0; plane < planes; ++plane)
             for (uint32_t y = 0; y < static_cast<uint32_t>(raster.height); y += tileHeight)
                 for (uint32_t x = 0; x < static_cast<uint32_t>(raster.width); x += tileWidth) {
+                    if (++index != mine) continue;
                     // The tile at (x, y) of plane `plane`; the loops step by whole tiles, and
                     // PlaceBlock trims the ones at the edges.
                     if (TIFFReadTile(tiff, block.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0) {
-                        error = messages.last.empty() ? "corrupt TIFF tile" : messages.last;
-                        return false;
+                        queue.Fail(index, messages.last.empty() ? "corrupt TIFF tile" : messages.last);
+                        return;
                     }
                     PlaceBlock(block.data(), tileWidth, tileHeight, x, y, planar ? plane : -1, raster);
                     if (progress) progress(int64_t{plane} * raster.height + y, int64_t{planes} * raster.height);
+                    mine = queue.Take();
                 }
-        return true;
+        return;
     }
     uint32_t rowsPerStrip = 0;
     // A missing or zero rows-per-strip means the whole image is one strip; larger values are cut
@@ -211,16 +311,73 @@
             // A plane's strips follow those of the planes before it: plane 1, strip 3, with 16
             // strips per plane, reads strip 19.
             const tstrip_t index = plane * stripsPerPlane + strip;
+            if (index != mine) continue;
             // The block's size is passed as the limit, so a strip never decodes past the buffer.
             if (TIFFReadEncodedStrip(tiff, index, block.data(), static_cast<tmsize_t>(block.size())) < 0) {
-                error = messages.last.empty() ? "corrupt TIFF strip" : messages.last;
-                return false;
+                queue.Fail(index, messages.last.empty() ? "corrupt TIFF strip" : messages.last);
+                return;
             }
             PlaceBlock(block.data(), static_cast<uint32_t>(raster.width), rowsPerStrip, 0, strip * rowsPerStrip,
                        planar ? plane : -1, raster);
             if (progress) progress(int64_t{plane} * stripsPerPlane + strip, int64_t{planes} * stripsPerPlane);
+            mine = queue.Take();
         }
-    return true;
+}
+
+// A thread that decodes beside the calling one, with a handle and a block buffer of its own.
+struct Helper {
+    Helper(const MemoryFile& source, const std::string& name, size_t blockBytes)
+        : opened(source.data, source.size, name), block(blockBytes) {}
+
+    OpenFile opened;
+    std::vector<uint8_t> block;
+    std::thread thread;
+};
+
+// Joins the helpers on every way out, also when the caller's `progress` throws.
+struct HelperTeam {
+    explicit HelperTeam(BlockQueue& shared) : queue(shared) {}
+    HelperTeam(const HelperTeam&) = delete;
+    HelperTeam& operator=(const HelperTeam&) = delete;
+    ~HelperTeam() {
+        queue.Stop();
+        for (const auto& helper : members)
+            if (helper->thread.joinable()) helper->thread.join();
+    }
+
+    BlockQueue& queue;
+    std::vector<std::unique_ptr<Helper>> members;
+};
+
+// Decodes all blocks on up to `threads` threads, the calling one included; only that one reports
+// progress.
+bool DecodeInThreads(OpenFile& opened, int32_t threads, const ReadLimits& limits, std::vector<uint8_t>& block,
+                     Raster& raster, std::string& error, const Progress& progress) {
+    BlockQueue queue;
+    {
+        HelperTeam team(queue);
+        try {
+            for (int32_t i = 1; i < threads; ++i) {
+                auto helper = std::make_unique<Helper>(opened.file, opened.messages.name, block.size());
+                std::string ignored;
+                if (!helper->opened.Open(limits, ignored)) break;
+                DecodeYcbcrAsRgb(helper->opened.tiff.get());
+                team.members.push_back(std::move(helper));
+                Helper* added = team.members.back().get();
+                added->thread = std::thread([added, &raster, &queue] {
+                    try {
+                        ReadPixels(added->opened, added->block, raster, queue, Progress{});
+                    } catch (...) {
+                        queue.Abandon(std::current_exception());
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // No memory or no thread for another helper: those running take its blocks.
+        }
+        ReadPixels(opened, block, raster, queue, progress);
+    }
+    return queue.Finish(error);
 }
 
 // The bytes one decoded strip or tile takes; 0 when the layout is unusable.
@@ -237,29 +394,52 @@
     return bytes > (uint64_t{1} << 62) ? int64_t{1} << 62 : static_cast<int64_t>(bytes);
 }
 
+constexpr int64_t kMaxThreads = 16;
+// Fewer decoded bytes than this do not repay starting a thread and reading the directory again.
+constexpr int64_t kMinBytesPerThread = int64_t{4} << 20;
+// What a further handle is taken to cost: an offset and a byte count for every block, and the
+// codec's state.
+constexpr int64_t kDirectoryBytesPerBlock = 16;
+constexpr int64_t kCodecBytes = int64_t{8} << 20;
+
+// True for codecs that cost far more than copying the pixels and whose blocks are decoded
+// independently of each other.
+bool WorthSharing(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_JPEG:
+        case COMPRESSION_ZSTD:
+        case COMPRESSION_WEBP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many threads decode the image, the calling one included; the others must fit into
+// `spareBytes`.
+int32_t ThreadsFor(TIFF* tiff, const Raster& raster, int64_t imageBytes, int64_t blockBytes, int64_t spareBytes) {
+    if (!WorthSharing(raster.details.compression)) return 1;
+    const int64_t blocks = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // Two blocks: the decoded one and room for its compressed bytes, which libtiff may copy.
+    const int64_t helperBytes = 2 * blockBytes + kDirectoryBytesPerBlock * blocks + kCodecBytes;
+    int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxThreads);
+    threads = std::min(threads, blocks);
+    threads = std::min(threads, imageBytes / kMinBytesPerThread);
+    threads = std::min(threads, 1 + spareBytes / helperBytes);
+    // The number of cores is 0 when the system does not tell it.
+    return static_cast<int32_t>(std::max<int64_t>(threads, 1));
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, const std::string& name, Raster& raster, std::string& error,
                 const ReadLimits& limits, const Progress& progress) {
-    // Carries the name so KeepMessage can strip it from libtiff's errors.
-    Messages messages{name, {}};
-    MemoryFile file{data, size, 0};
-    std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    if (!options) {
-        error = "out of memory";
-        return false;
-    }
-    // libtiff's own buffers (directory arrays, codec state) stay within the budget too.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limits.maxBytes));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-    Tiff tiff(TIFFClientOpenExt(name.c_str(), "rm", &file, ReadMemory, RefuseWrite, SeekMemory, CloseMemory,
-                                SizeOfMemory, MapMemory, UnmapMemory, options.get()));
-    if (!tiff) {
-        error = messages.last.empty() ? "not a TIFF file" : messages.last;
-        return false;
-    }
-    TIFF* t = tiff.get();
+    OpenFile opened(data, size, name);
+    if (!opened.Open(limits, error)) return false;
+    TIFF* t = opened.tiff.get();
     uint32_t width = 0, height = 0;
     uint16_t channels = 0, bits = 0, photometric = 0, planarConfig = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK, compression = COMPRESSION_NONE;
@@ -279,13 +459,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
 
-    // JPEG-compressed files are usually YCbCr (what `tiffcp -c jpeg` writes); the codec turns
-    // them into RGB as it decodes.
-    if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
-        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        // Set to RGB so that ModelOf maps the decoded pixels to the RGB model.
-        photometric = PHOTOMETRIC_RGB;
-    }
+    // Set to RGB so that ModelOf maps the decoded pixels to the RGB model.
+    if (DecodeYcbcrAsRgb(t)) photometric = PHOTOMETRIC_RGB;
     ColorModel model = ColorModel::kRgb;
     if (!ModelOf(photometric, inkSet, model)) {
         error = "unsupported TIFF colour model (photometric " + std::to_string(photometric) + ")";
@@ -340,7 +515,8 @@
         return false;
     }
     // A turned image is counted twice, plus one block buffer: 36 MB of pixels that need turning,
-    // with 1 MB blocks, need 73 MB.
+    // with 1 MB blocks, need 73 MB. Helper threads are not counted here: they only use what the
+    // limit leaves over, so they never cause a refusal.
     const int64_t needed = imageBytes * (turned ? 2 : 1) + blockBytes;
     if (needed > limits.maxBytes) {
         error = TooLargeMessage(needed, limits.maxBytes);
@@ -373,7 +549,8 @@
     // `assign` then zeroes every byte.
     memory::ReserveInLargePages(raster.bytes, static_cast<size_t>(imageBytes));
     raster.bytes.assign(static_cast<size_t>(imageBytes), 0);
-    if (!ReadPixels(t, raster, block, messages, error, progress)) return false;
+    const int32_t threads = ThreadsFor(t, raster, imageBytes, blockBytes, limits.maxBytes - needed);
+    if (!DecodeInThreads(opened, threads, limits, block, raster, error, progress)) return false;
     // Runs only after every block has been placed, since it works on the whole raster.
     TurnUpright(raster, orientation);
     return true;
